Every preferences channel, suite-aware and legacy, is installed with a handwritten argument count and a handler that spells out by hand which position holds which type. The API function's declaration already says all of this, and nothing ties the two together, so a wrong count or a wrong reader can still compile and show up only when a request arrives. The declaration should be the single source for how many arguments a request needs, how each is read and what is replied. Channel names, accepted requests, error replies and results must stay exactly as they are.

Each of the eleven operations currently gives `setUpOperation` a channel name, a `has` flag, a literal argument count and a lambda. The lambda picks elements out of the `PigeonRequest` by index, calls the API function and builds the reply. Five of these belong to `UserDefaultsApi` and six to `LegacyUserDefaultsApi`, and they differ only in which reader goes with which index and in what becomes of the result.

That information already exists in the API classes. `set` is declared with a key, a value and options, so its count has to be 3, and its readers have to be `string`, `value` and `options`, in that order. The handler repeats this by hand in two places, once as the literal 3 and once as the indices 0, 1 and 2. The compiler checks neither the literal nor the indices against the declaration.

Some mistakes would be caught, because a string does not convert to a `double`, but others would not. If the `setDouble` handler called `r.boolean(1)`, the `bool` would convert silently to `double`. A request `["volume", 0.5]` would then be refused as being of another type, and `["volume", true]` would store 1.0. The present handler is correct and calls `r.float64(1)`, but only careful reading establishes that.

The count has the same weakness. If `getValue` were installed with 1 instead of 2, a request `["k"]` would pass the count check and fail only later, when `options(r, 1)` looks for an element that is not there. It would still get an error reply, since the `PigeonRequest` accessors throw for a missing element, but the reply would come from the wrong check. So I am removing an opportunity for error here, not a fault that exists today.

I want the member function pointer to carry all of it. `setUpOperation` becomes a template that takes the shared API pointer and a `Result (Api::*method)(Args...)`. The count is then `sizeof...(Args)`, the reader for each position follows from the matching type in `Args`, and the reply follows from `Result`. Installing an operation needs only its channel name and the function it calls.

A smaller alternative would be to keep the lambdas and deduce only the count. That would leave the indices and readers handwritten, and they are the larger part of the repetition. A separate description of each operation's argument types would be no better, because it would be a second declaration to keep in step. The function's own type is the one description that cannot drift from the call.

Choosing the reader is the job of `readArgument`, which strips the reference and `const` from the parameter type and picks the accessor with `if constexpr`. It covers `std::string`, `bool`, `double`, `Value`, `OptionalStringList` and the options record, which are all the parameter types that the two APIs use. For any other type no branch is taken and the deduced return type is `void`. A tuple cannot hold `void`, so an unsupported parameter stops the build instead of reaching a running application.

The order of reading needs care. Today `set` binds the key first, then the value, and reads the options last inside the call, so when several arguments are bad the error names the first one. If I expanded the reads directly as function arguments, C++ would leave their order unspecified. I therefore read them into a `std::tuple` with a braced initialiser, which is evaluated from left to right, and only then call the API function.

The tuple's element types matter just as much. A tuple of the parameter types themselves would hold a `const OptionalStringList&` bound to the temporary that `optionalStringList` returns, and that reference would dangle before the call. I take the element types from `decltype(readArgument<Args>(...))` instead. The allow list is then stored by value inside the tuple, while strings, values and options remain references into the request, just as the present lambdas use them.

The reply has three cases. A function that returns `void` replies with a null `Value`, which is what `set`, `clear` on the suite-aware API and the legacy setters do now. A `StringList` goes through the existing `fromStrings`, because a `Value` has no constructor for a vector of strings. The remaining results, a `ValueMap`, a `Value` or a `bool`, are wrapped in `Value` directly, so the legacy `clear` still answers true or false.

For `["theme", "dark", options]` on the `set` channel, the present handler requires 3 elements, reads the key "theme" and the value "dark", calls `api->set` and returns `Value()`. The new handler gets 3 from `sizeof...(Args)`, reads the same elements through `string`, `value` and `options`, and returns the same null value. The shorter `["theme", "dark"]` has two elements against a required three in both versions, so the request is refused before the API is called.

Passing no API must keep removing the handlers, because tests call both setups with `nullptr`. The `has` flag goes away, and the shared pointer itself now decides between a real handler and an empty `FlutterMessageHandler`. The handler lambda copies that pointer, so an installed channel still keeps its API alive. When the pointer is null the lambda is built but never handed over, so nothing dereferences it.

Both setups should move together. Leaving the legacy side on the old form would mean two versions of `setUpOperation` and two ways to describe a channel in one place. The comments about the argument layout of each API remain true and still help a reader, so they can stay. The description at the top says that arguments are unpacked by position, and it should now say that the parameter list decides this. The standard headers for tuples, type traits and index sequences also have to be included.

Since behaviour must not move, tests should pin the places where deduction could go wrong. One is a `getKeys` call with a null allow list and one with a real list, because that argument is held by value. Another is a `set` request whose key and options are both wrong, where the error must name the key. A `setBool` and a `setDouble` request with the other's value type should be refused, a request that is one element short should get an error reply, and the legacy `clear` should reply with its boolean.

@@ -3,10 +3,15 @@
  * 129, followed by a one-element list. The codec's reader and writer translate that record, and
  * one shared codec serves every channel. Setup builds each channel name from a fixed prefix, the
  * operation name and the suffix. It then installs a synchronous handler that unpacks the request's
- * arguments by position, calls the API and turns its result into the reply value. In the
- * suite-aware API the options come last in every operation; the legacy API takes none.
+ * arguments as the API function's parameter list declares them, calls the function and turns its
+ * result into the reply value. In the suite-aware API the options come last in every operation;
+ * the legacy API takes none.
  */
 #include "plugins/shared_preferences_foundation/UserDefaultsApi.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace shared_preferences_foundation {
 
@@ -33,6 +38,19 @@
 // options record.
 const SharedPreferencesPigeonOptions& options(const PigeonRequest& request, size_t index) {
   return *request.object<SharedPreferencesPigeonOptions>(index, false);
+}
+
+// Reads the argument at index with the accessor that suits an API function's parameter type.
+// A type without a branch here yields void, which callOperation cannot store: it fails to compile.
+template <class Parameter>
+decltype(auto) readArgument(const PigeonRequest& request, size_t index) {
+  using T = std::decay_t<Parameter>;
+  if constexpr (std::is_same_v<T, std::string>) return request.string(index);
+  else if constexpr (std::is_same_v<T, bool>) return request.boolean(index);
+  else if constexpr (std::is_same_v<T, double>) return request.float64(index);
+  else if constexpr (std::is_same_v<T, Value>) return request.value(index);
+  else if constexpr (std::is_same_v<T, OptionalStringList>) return request.optionalStringList(index);
+  else if constexpr (std::is_same_v<T, SharedPreferencesPigeonOptions>) return options(request, index);
 }
 
 }  // namespace
@@ -137,14 +155,37 @@
 
 namespace {
 
-// Installs the handler of one operation, or removes it when there is no API.
+// Reads one argument for each parameter of method, calls it and makes the reply value.
+template <class Api, class Result, class... Args, size_t... Indices>
+Value callOperation(Api& api, Result (Api::*method)(Args...), const PigeonRequest& request,
+                    std::index_sequence<Indices...>) {
+  // The braces read from left to right, so an error names the first bad argument. The element
+  // types are those of the readers, so that an allow list is held here and not by reference.
+  std::tuple<decltype(readArgument<Args>(request, Indices))...> arguments{
+      readArgument<Args>(request, Indices)...};
+  if constexpr (std::is_void_v<Result>) {
+    (api.*method)(std::get<Indices>(arguments)...);
+    // Operations without a result reply with a null value.
+    return Value();
+  } else if constexpr (std::is_same_v<Result, StringList>) {
+    return fromStrings((api.*method)(std::get<Indices>(arguments)...));
+  } else {
+    return Value((api.*method)(std::get<Indices>(arguments)...));
+  }
+}
+
+// Installs the handler that calls method, or removes it when there is no API.
+template <class Api, class Result, class... Args>
 void setUpOperation(const std::shared_ptr<FlutterBinaryMessenger>& messenger,
-                    const std::string& name, bool hasApi, size_t argumentCount,
-                    std::function<Value(const PigeonRequest&)> operation) {
+                    const std::string& name, const std::shared_ptr<Api>& api,
+                    Result (Api::*method)(Args...)) {
+  auto operation = [api, method](const PigeonRequest& request) {
+    return callOperation(*api, method, request, std::index_sequence_for<Args...>());
+  };
   // An empty handler unregisters the channel; this is how a missing API removes an operation.
   PigeonSetUpChannel(name, messenger, MessagesPigeonCodec::shared(),
-                     hasApi ? PigeonSyncHandler(name, argumentCount, std::move(operation))
-                            : FlutterMessageHandler());
+                     api ? PigeonSyncHandler(name, sizeof...(Args), std::move(operation))
+                         : FlutterMessageHandler());
 }
 
 }  // namespace
@@ -156,34 +197,13 @@
   auto name = [&](const char* op) { return kPrefix + std::string(op) + suffix; };
   // Each handler captures api by value, and that shared pointer keeps the API alive as long as the
   // handler stays installed.
-  bool has = api != nullptr;
   // set takes key, value and options (3 arguments); the other four operations take two, always
   // with options last.
-  setUpOperation(messenger, name("set"), has, 3, [api](const PigeonRequest& r) {
-    const std::string& key = r.string(0);
-    const Value& value = r.value(1);
-    api->set(key, value, options(r, 2));
-    // Operations without a result reply with a null value.
-    return Value();
-  });
-  setUpOperation(messenger, name("clear"), has, 2, [api](const PigeonRequest& r) {
-    auto allowList = r.optionalStringList(0);
-    api->clear(allowList, options(r, 1));
-    return Value();
-  });
-  setUpOperation(messenger, name("getAll"), has, 2, [api](const PigeonRequest& r) {
-    auto allowList = r.optionalStringList(0);
-    return Value(api->getAll(allowList, options(r, 1)));
-  });
-  setUpOperation(messenger, name("getValue"), has, 2, [api](const PigeonRequest& r) {
-    const std::string& key = r.string(0);
-    return api->getValue(key, options(r, 1));
-  });
-  setUpOperation(messenger, name("getKeys"), has, 2, [api](const PigeonRequest& r) {
-    auto allowList = r.optionalStringList(0);
-    // The keys travel as a list value, hence the conversion.
-    return fromStrings(api->getKeys(allowList, options(r, 1)));
-  });
+  setUpOperation(messenger, name("set"), api, &UserDefaultsApi::set);
+  setUpOperation(messenger, name("clear"), api, &UserDefaultsApi::clear);
+  setUpOperation(messenger, name("getAll"), api, &UserDefaultsApi::getAll);
+  setUpOperation(messenger, name("getValue"), api, &UserDefaultsApi::getValue);
+  setUpOperation(messenger, name("getKeys"), api, &UserDefaultsApi::getKeys);
 }
 
 void LegacyUserDefaultsApiSetup::setUp(const std::shared_ptr<FlutterBinaryMessenger>& messenger,
@@ -191,37 +211,15 @@
                                        const std::string& messageChannelSuffix) {
   std::string suffix = PigeonChannelSuffix(messageChannelSuffix);
   auto name = [&](const char* op) { return kLegacyPrefix + std::string(op) + suffix; };
-  bool has = api != nullptr;
   // The legacy API has no options argument, so remove takes only the key.
-  setUpOperation(messenger, name("remove"), has, 1, [api](const PigeonRequest& r) {
-    api->remove(r.string(0));
-    return Value();
-  });
-  setUpOperation(messenger, name("setBool"), has, 2, [api](const PigeonRequest& r) {
-    const std::string& key = r.string(0);
-    api->setBool(key, r.boolean(1));
-    return Value();
-  });
-  setUpOperation(messenger, name("setDouble"), has, 2, [api](const PigeonRequest& r) {
-    const std::string& key = r.string(0);
-    api->setDouble(key, r.float64(1));
-    return Value();
-  });
-  setUpOperation(messenger, name("setValue"), has, 2, [api](const PigeonRequest& r) {
-    const std::string& key = r.string(0);
-    api->setValue(key, r.value(1));
-    return Value();
-  });
+  setUpOperation(messenger, name("remove"), api, &LegacyUserDefaultsApi::remove);
+  setUpOperation(messenger, name("setBool"), api, &LegacyUserDefaultsApi::setBool);
+  setUpOperation(messenger, name("setDouble"), api, &LegacyUserDefaultsApi::setDouble);
+  setUpOperation(messenger, name("setValue"), api, &LegacyUserDefaultsApi::setValue);
   // getAll and clear take a prefix and an optional allow list; clear's boolean result becomes the
   // reply value.
-  setUpOperation(messenger, name("getAll"), has, 2, [api](const PigeonRequest& r) {
-    const std::string& prefix = r.string(0);
-    return Value(api->getAll(prefix, r.optionalStringList(1)));
-  });
-  setUpOperation(messenger, name("clear"), has, 2, [api](const PigeonRequest& r) {
-    const std::string& prefix = r.string(0);
-    return Value(api->clear(prefix, r.optionalStringList(1)));
-  });
+  setUpOperation(messenger, name("getAll"), api, &LegacyUserDefaultsApi::getAll);
+  setUpOperation(messenger, name("clear"), api, &LegacyUserDefaultsApi::clear);
 }
 
 }  // namespace shared_preferences_foundation
